The frame samples in the gallery treat pure magenta (255, 0, 255) as "outside the window". If a sample form or the message box really draws a pixel of that colour, the gallery shows a hole there and the background comes through. The gallery exists to show how a frame is drawn, and a stray magenta key colour is the kind of defect it should reveal, not hide. A sample's picture should show the form's pixels inside the window's shape whatever their colour, and still leave the area outside the shape untouched.

Capture copies the form's FrameBuffer into picture_ and then, when the form has a WindowRegion, overwrites each pixel outside that region with kOutside, which is gfx::Rgb(255, 0, 255). Paint later calls CopyTransparent with the same colour, so those pixels are skipped. The window's shape is therefore stored as a colour inside the picture, and by the time Paint runs it cannot tell a pixel that Capture marked from one that the form drew in that colour.

The only protection is the comment on kOutside, which says that the colour is never a colour of the frame itself. Nothing in the code checks that. The frame is painted from skin data, and magenta is a customary key colour for transparent parts of skin pictures, so a masking mistake in the frame could plausibly leave such pixels behind. The gallery would then show the background in their place, and the mistake would look like a correct cut-out. The problem is not limited to shaped windows either: Paint uses CopyTransparent even when WindowRegion is nullopt, so a plain rectangular form loses its magenta pixels too.

Take a shaped form whose pixel (10, 10) lies inside the region and has the colour (255, 0, 255). Today the loop in Capture leaves it alone because the region contains it, but CopyTransparent skips it, and the gallery shows whatever the parent painted there, for instance the button face colour (212, 208, 200). With the shape kept separately, the pixel is drawn as (255, 0, 255). If the corner pixel (0, 0) lies outside the region, it is set to kOutside and skipped today. With the shape used as a clip it is not drawn at all, so the background shows there in both cases.

I could pick a rarer key colour, or search each picture for a colour that it does not use. The first only moves the problem to another colour, and the second adds work to keep an encoding that is not needed. The form already holds its shape as a gfx::Region, and Canvas accepts a region in IntersectClip. Keeping the region next to the picture and clipping to it removes the assumption altogether, along with the per-pixel loop.

The coordinates fit without conversion. The existing loop tests the region with the picture's own x and y, so the region and the picture already share an origin. Paint draws the picture at (0, 0) of the control, and IntersectClip takes canvas coordinates, so the same region can be used as it is. IntersectClip narrows the clip that the canvas already has, where SetClipRegion would replace it and could let the control draw outside the area being repainted. I wrap the drawing in a CanvasSaver so that the narrower clip does not stay on the canvas after Paint.

The shape has to be copied before TakeDown, because WindowRegion returns a reference into the form and TakeDown destroys the form. Assigning it to an std::optional<gfx::Region> member right after the picture makes that copy. When the form has no region the member stays nullopt, no clip is added, and the whole picture is drawn. A region that is present but empty still gives an empty sample, as it does now.

With no key colour left, Paint can use the plain Draw, which copies the bitmap exactly within the clip. kOutside and its comment then have no purpose and go. The comment above Capture says that the kept picture has the shape cut out, which would no longer be true, so it has to say that the picture and the window shape are both kept. For a form that draws no magenta, the sample looks the same as before.

A test should use a form that paints one magenta pixel inside its region and check that the pixel arrives on the canvas. It should also check that a pixel outside the region keeps the background, that a form without a region shows its magenta pixels, and that the canvas's clip after Paint is the one it had before.

@@ -20,8 +20,6 @@
 
 namespace {
 
-// Pixels outside a window's shape; never a colour of the frame itself.
-constexpr gfx::Color kOutside = gfx::Rgb(255, 0, 255);
 constexpr int kSampleClientWidth = 270;
 constexpr int kSampleClientHeight = 50;
 // Long enough for the caption buttons' fades to reach their end.
@@ -45,7 +43,7 @@
   ~FormPicture() override { TakeDown(); }
 
   // Shows the form left of the screen, where it covers nothing, puts it into its state, keeps its
-  // picture (the window's shape cut out) and frees it.
+  // picture and its window shape, and frees it.
   void Capture(GalleryInput& input, ui::Form& gallery) {
     if (form_ == nullptr) return;
     form_->SetPosition(ui::FormPosition::kDesigned);
@@ -57,13 +55,7 @@
     input.Advance(kFadeMs);
     form_->UpdateNow();
     picture_ = form_->FrameBuffer();
-    if (const std::optional<gfx::Region>& shape = form_->WindowRegion()) {
-      for (int32_t y = 0; y < picture_.Height(); ++y) {
-        for (int32_t x = 0; x < picture_.Width(); ++x) {
-          if (!shape->Contains({x, y})) picture_.SetPixel(x, y, kOutside);
-        }
-      }
-    }
+    shape_ = form_->WindowRegion();
     TakeDown();
     gallery.Activate();
     SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
@@ -73,8 +65,10 @@
  protected:
   void Paint(gfx::Canvas& canvas) override {
     if (picture_.IsEmpty()) return;
-    canvas.CopyTransparent({0, 0}, picture_, gfx::Rect::FromSize(0, 0, picture_.Width(), picture_.Height()),
-                           kOutside);
+    // The shape is cut out by clipping, not by a key colour: every colour the form drew is shown.
+    gfx::CanvasSaver saver(canvas);
+    if (shape_.has_value()) canvas.IntersectClip(*shape_);
+    canvas.Draw(0, 0, picture_);
   }
 
  private:
@@ -87,6 +81,8 @@
   std::unique_ptr<ui::Form> form_;
   EnterFn enter_;
   gfx::Bitmap picture_;
+  // The form's window shape in the picture's coordinates; nullopt is the whole picture.
+  std::optional<gfx::Region> shape_;
 };
 
 // A sizeable window with every caption button, as the main window has them, in the half's look.
